Two of the reasons given for a refused entry name leave the user guessing. The too-long message quotes a 190-byte limit and a 255-byte path without accounting for the difference, and does not mention that non-ASCII characters take several bytes. The device-name message lists just CON, NUL and COM1, so a refusal of "aux.c" looks like a mistake. Both should explain the rule fully enough for the user to pick a working name. The limits, device names and reserved characters quoted in messages should also follow the rules themselves. The reserved-character message keeps its present wording.

The function `name_problem_text` maps each `NameProblem` to a fixed string, and callers put that string straight behind the words "the name". The verify and extract commands do exactly this, and the build command passes the text into its own error report. The text is therefore the main explanation a user gets when a file is refused, so it has to stand on its own.

The `too_long` text is "is longer than 190 bytes, too long for the installer's 255-byte path". Both numbers are right, but together they invite a question, because a name of 200 bytes is over the first and under the second. The missing part is that 64 bytes of the path are kept for the destination folder and 1 for the separator, and 255 less 64 less 1 is 190. The text also says bytes without any hint that bytes and characters can differ.

Take a name of 100 Cyrillic letters followed by ".dat". It has 104 characters, but in UTF-8 it takes 204 bytes, so it is over the limit. With the present text the user counts 104 characters, reads 190 and suspects the tool. With the new text the same name gets "is longer than 190 bytes, too long for the installer's 255-byte path, which keeps 64 bytes for the destination folder and 1 for the separator (a character outside ASCII takes 2 to 4 bytes)". The first half is unchanged, and the rest answers both questions.

The `device_name` text is "is a Windows device name (CON, NUL, COM1 ...)". The comment above the device table says that a file named like a device is refused with any extension and in any letter case, but the message says neither. For "aux.c" the user sees three examples, none of which is AUX, and nothing about the extension being irrelevant. The likely reaction is to rename the file to "aux.h" or "AUX.c", and neither helps.

The new text for "aux.c" reads "is a Windows device name (CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT with one digit, superscript 1 to 3 included), which Windows reserves in any letter case and with any extension". It is long, but this refusal is rare and surprising, so a complete answer is worth more than a short one. The user can see at once that the part before the dot has to change.

There is a second weakness behind these texts: they repeat the rules by hand. The reserved characters stand once in the `strchr` call of `is_reserved` and once more in the message. The numbers 190 and 255 are typed into a literal although named constants for them exist. If I only wrote longer literals, I would add more copies that somebody has to remember, such as the 64 bytes of destination room and the whole device list. I would rather build the three texts from the constants and tables that the checks use.

For the reserved characters this means giving the string a name, `RESERVED_CHARS`, which both `is_reserved` and the message read. The guard for a zero byte in `is_reserved` has to stay, because `strchr` also finds the terminator. The message built from the six characters, with a space before each, comes out as "holds one of < > \" | ? *, which Windows does not allow" with a plain quote character in it, so the user reads what is printed today. For this problem the gain is only that the list and the check cannot drift apart.

The signature is a constraint. `name_problem_text` takes only the problem and returns `const char*`, and callers concatenate or print that pointer. A text built at run time therefore needs storage that outlives the call. A function-local `static const std::string` in each of the three cases does this: it is built on first use, its initialization is safe across threads, and the pointer stays good for the remaining calls of a normal run. A single shared buffer would be smaller, but a second call with another problem would overwrite a text the caller still holds.

I also consider building the texts at compile time in character arrays. That keeps them as constants, but it needs number formatting and length arithmetic in `constexpr` code, which is far more machinery than three error messages deserve. Quoting the actual name, its length or the offending character would be helpful too, but the function does not receive the name, and changing that would reach into the header and the commands. The general rule is what this function can state, so I make it state the rule well.

One detail concerns the superscript digits, which the port table holds as UTF-8 sequences. Pasting the digit table into the message would print non-ASCII bytes on consoles whose code page is probably not UTF-8, and the result would be garbage in the middle of an explanation. So I take the device names and the port names from their tables and describe the digits in words. That wording is the one piece that still has to be kept in step by hand, and the comment beside it says so.

No classification changes. `is_reserved` tests the same six characters, and the enum values returned by the checks are not involved, so a name that is accepted or refused today is treated the same way afterwards. The cases around the three I touch, such as the one for a trailing dot or space, keep their literals, because those texts contain no number or list that a constant could supply. A script that compares the complete too-long or device-name text would notice the new wording, although both still begin with the same words.

Tests should pin the content that matters rather than whole sentences. The too-long text should contain the decimal forms of `NAME_MAX_BYTES`, `NAME_INSTALL_PATH_LIMIT` and `NAME_DESTINATION_ROOM`. The device text should contain AUX, PRN, LPT and the word "extension", and hold ASCII bytes only. The reserved-character text is worth an exact comparison, since it is meant to stay the same. A last check can fetch two of the built texts, keep both pointers and confirm that the first is still intact after the second call.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char INSTALLED_PROGRAM[] = "orvinta.exe";
+
+// Characters that Windows file names cannot hold, besides the slashes, ":" and the
+// control characters, which have checks and messages of their own.
+constexpr char RESERVED_CHARS[] = "<>\"|?*";
 
 // Windows device names: a file named like one, with any extension and in any letter
 // case, opens the device instead ("nul.txt" and "NUL.tar.gz" are NUL).
@@ -24,7 +28,7 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-bool is_reserved(char c) { return c != 0 && std::strchr("<>\"|?*", c) != nullptr; }
+bool is_reserved(char c) { return c != 0 && std::strchr(RESERVED_CHARS, c) != nullptr; }
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -106,6 +110,54 @@
   return NameProblem::none;
 }
 
+// The messages that quote a limit or a list are put together from the constants the
+// checks use, so that a changed rule cannot leave its message behind.
+
+// Appends the words to out, with the separator between them.
+template <std::size_t COUNT>
+void append_joined(std::string& out, const char* const (&words)[COUNT], const char* separator) {
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    if (i != 0) out += separator;
+    out += words[i];
+  }
+}
+
+// Names every part of the sum, so that the two limits do not seem to contradict each other.
+std::string describe_too_long() {
+  std::string text = "is longer than ";
+  text += std::to_string(NAME_MAX_BYTES);
+  text += " bytes, too long for the installer's ";
+  text += std::to_string(NAME_INSTALL_PATH_LIMIT);
+  text += "-byte path, which keeps ";
+  text += std::to_string(NAME_DESTINATION_ROOM);
+  text += " bytes for the destination folder and ";
+  text += std::to_string(NAME_SEPARATOR_BYTES);
+  text += " for the separator (a character outside ASCII takes 2 to 4 bytes)";
+  return text;
+}
+
+std::string describe_reserved_char() {
+  std::string text = "holds one of";
+  for (const char* c = RESERVED_CHARS; *c != 0; ++c) {
+    text += ' ';
+    text += *c;
+  }
+  text += ", which Windows does not allow";
+  return text;
+}
+
+// The digits are described in words, to be kept in step with PORT_DIGITS: its superscripts
+// are UTF-8, which not every console shows.
+std::string describe_device_name() {
+  std::string text = "is a Windows device name (";
+  append_joined(text, DEVICE_NAMES, ", ");
+  text += ", or ";
+  append_joined(text, PORT_NAMES, " or ");
+  text += " with one digit, superscript 1 to 3 included)";
+  text += ", which Windows reserves in any letter case and with any extension";
+  return text;
+}
+
 }  // namespace
 
 NameProblem name_check_install(const char* name, std::size_t length) {
@@ -131,16 +183,26 @@
   switch (problem) {
     case NameProblem::none: return "is acceptable";
     case NameProblem::empty: return "is empty";
-    case NameProblem::too_long: return "is longer than 190 bytes, too long for the installer's 255-byte path";
+    case NameProblem::too_long: {
+      // Static, here and below: the caller gets a pointer that has to outlive the call.
+      static const std::string text = describe_too_long();
+      return text.c_str();
+    }
     case NameProblem::absolute: return "is an absolute path";
     case NameProblem::folder_part: return "has a folder part (the installer creates no folders)";
     case NameProblem::parent_part: return "has a \"..\" part that leads out of the folder";
     case NameProblem::colon: return "holds a \":\" (drive letter or alternate data stream)";
     case NameProblem::control_char: return "holds a control character";
-    case NameProblem::reserved_char: return "holds one of < > \" | ? *, which Windows does not allow";
+    case NameProblem::reserved_char: {
+      static const std::string text = describe_reserved_char();
+      return text.c_str();
+    }
     case NameProblem::dot_name: return "is \".\" or \"..\"";
     case NameProblem::trailing_dot_or_space: return "ends in a dot or a space, which Windows drops";
-    case NameProblem::device_name: return "is a Windows device name (CON, NUL, COM1 ...)";
+    case NameProblem::device_name: {
+      static const std::string text = describe_device_name();
+      return text.c_str();
+    }
     case NameProblem::bad_utf8: return "is not valid UTF-8";
   }
   return "is not acceptable";
